Reading a node's data in pieces gets slower with every piece when the node is stored as a tree of pages. `ReadNodeDataInPieces` goes back to the top of the tree for each piece and reads the tree pages before it again, so reading a large file or directory this way costs far more device reads than its data needs. One call should go through the tree once, as it already does for a file's listed extents, and hand out the same bytes as today. A damaged tree page should then be reported once per call, not again for each later piece.

`ReadNodeDataInPieces` has two paths today. For a file node whose form is `kDataExtents` it keeps the index returned by `ReadExtents` in `next`, so the extent list is passed over once for all pieces. Everything else goes to `ReadNodeData` once per piece, and each of those calls starts from nothing.

For `kTreePages` this is expensive. `ReadNodeData` builds a new `PageWalk`, which starts at `node.extents` and fetches every internal and leaf page until the destination is full. The leaf pages before the wanted position contribute nothing, but they have to be read to find that out. The number of page reads therefore grows roughly with the square of the file's length.

Take a file with blocks of 4096 bytes whose root names two leaf pages, each describing 100 consecutive blocks, read as 200 pieces of 4096 bytes. Today the first 100 pieces fetch one leaf page each and the next 100 fetch both, which makes 300 tree page reads. With a walk that survives from piece to piece the same call fetches two tree pages, and the data reads are unchanged.

The cause is the shape of `Walk`. It is recursive and pushes leaf pages into a callback, so its place in the tree lives on the call stack. Once the callback returns false the stack unwinds and the place is gone. Nothing can stop at a full buffer and go on later.

I could keep the recursion and call `take` from inside the callback each time a buffer fills. That would need the piece bookkeeping in both the file callback and the directory callback, plus separate handling for the pieces left over when the tree ends early. I prefer to turn the walk around: `PageWalk` keeps an explicit stack of levels, and `Next` returns one leaf page at a time. A caller that stops asking has paused the walk, and asking again resumes it.

Skipping subtrees by the file offsets in internal entries would also save reads, but I reject it. On a damaged volume those offsets may disagree with the leaves below them, and the result would then differ from what `ReadNodeData` gives now. Visiting the same pages in the same order keeps the bytes the same for damaged trees too.

On top of the walk I put one class, `NodeReader`, which holds a position and reads forward from it. `ReadNodeData` becomes one reader and one `Read`, and `ReadNodeDataInPieces` becomes one reader and `count` reads. The rules for inline data, listed extents and trees then exist once, and the two functions cannot drift apart. A symbolic link with listed extents also gets the single pass that only file nodes have now.

Resuming inside a leaf is safe for the reason already written above `ReadExtents`: every extent before the returned index ends at or before the position reached. That argument also holds for all earlier leaves, because the reader asks for the next leaf only after it has gone through the current one completely. So I keep the current leaf's entries and the index into them, and starting there gives what a fresh start would give. If the tree ends early, the rest of that piece and all later pieces stay zero, as now.

Directories need a little more care, since a piece may be smaller than a page. With pages of 4096 bytes, pieces of 1024 and two leaf pages, eight pieces cost 12 page reads today: one for each of the first four and two for each of the rest. In the new reader, the second piece starts at position 1024 while `leaf_end_` is 4096, so it copies from byte 1024 of the page already held. Only at position 4096 is the second page requested, and the total is two.

The walk's limits have to carry over exactly. The old code refuses a depth greater than `kMaxTreeDepth`, where the root's children are depth 0. With one stack entry for depth 0, the depth about to be entered equals `levels_.size()` before the push, so descending is allowed while that size is at most `kMaxTreeDepth`. A page that is neither leaf nor internal ends its own level, which is now a `pop_back`. Running out of `pages_left_` clears the stack, so later calls of `Next` return nothing. A repeated page is still tested before the page budget is charged.

One page buffer is enough for all levels. The children of an internal page are collected into a vector before the next page is fetched, so nothing points into the old contents. The price is that a `LeafPage` is valid only until the following `Next`, which I state beside the type. `ForEachDirectoryLeaf` and `CollectTreeExtents` finish with each page before asking for another, so they become plain loops with the same stopping conditions.

Two differences can be noticed from outside. An error line about a bad tree page, such as "impossible: three pointer", now comes once per call of `ReadNodeDataInPieces` instead of once for every piece whose walk meets the page. Also, a read of zero bytes from a tree no longer fetches pages up to the first leaf. Return values are unchanged, `unreadable` is written in the same cases as before, and an unreadable storage form still logs its line for every piece.

The running position needs a bound. If `start` plus the lengths passed 2^64, a wrapped position would fall behind the pages already dropped, and the directory copy would compute an offset outside the page. I let the position stop at `UINT64_MAX`, where no extent or page can cover it, so such reads give zeros. The command line's tree commands ask for pieces in batches of at most `kBatch`, so each batch still starts its own walk, but the pieces within a batch share it.

The fuzz target already makes both kinds of call, and that equality is the main thing to pin down. A test should compare the pieces with separate `ReadNodeData` calls for a file tree and a paged directory, with a piece smaller than a block, with a start inside a later leaf, and with pieces running past the end of the tree. A second test should set `Run.ReadRanges` or a tally and check that each tree page is fetched once, and that one damaged page gives one error line across several pieces.

@@ -41,7 +41,6 @@
   uint64_t position;
   uint8_t* destination;
   uint64_t remaining;
-  uint64_t stream = 0;  // bytes of directory leaf pages passed so far
   uint64_t unreadable = 0;  // bytes whose read failed
 
   void Advance(uint64_t n) {
@@ -57,7 +56,7 @@
 // hold more), or the end of the list. Every extent before it ends at or
 // before s.position, so starting there reads what starting at 0 would.
 size_t ReadExtents(JfsEngine& engine, DeviceAccess& access, std::span<const Extent> extents, ReadState& s,
-                   size_t first = 0) {
+                   size_t first) {
   const uint64_t bs = engine.Volume.Geometry.BlockSize;
   for (size_t i = first; i < extents.size(); ++i) {
     if (s.remaining == 0) return i;
@@ -86,59 +85,70 @@
 // extent as one page. Each page is read at most once per walk. The walk of a
 // directory (`owner` given) says once the first page that its tree names
 // again (a loop, however many pages it takes in), and once that the tree
-// goes deeper than any real one.
+// goes deeper than any real one. The walk hands out one leaf page at a time
+// and keeps its place in the tree, so it can pause between any two of them.
 class PageWalk {
  public:
-  PageWalk(JfsEngine& engine, DeviceAccess& access, uint64_t* pages_left = nullptr,
-           const PageCache* cache = nullptr, const FileNode* owner = nullptr)
-      : engine_(engine), access_(access), pages_left_(pages_left), cache_(cache), owner_(owner) {}
-
-  // Calls leaf with each leaf page and its byte offset in the aggregate, in
-  // order. Returns false once leaf asked to stop.
-  bool Walk(std::span<const Extent> children, bool directory, const std::function<bool(Bytes, uint64_t)>& leaf,
-            int depth = 0) {
-    if (depth > kMaxTreeDepth) {
-      if (!too_deep_told_)
-        Tell(fmt::format("its tree of pages is more than {} levels deep: the pages below are not read",
-                         kMaxTreeDepth));
-      too_deep_told_ = true;
-      return true;
-    }
-    const uint32_t bs = engine_.Volume.Geometry.BlockSize;
+  // A leaf page and its byte offset in the aggregate. The bytes lie in the
+  // walk's own buffer: they are good until the next call of Next.
+  struct LeafPage {
+    Bytes page;
+    uint64_t offset;
+  };
+
+  PageWalk(JfsEngine& engine, DeviceAccess& access, std::span<const Extent> children, bool directory,
+           uint64_t* pages_left = nullptr, const PageCache* cache = nullptr, const FileNode* owner = nullptr)
+      : engine_(engine), access_(access), directory_(directory), pages_left_(pages_left), cache_(cache),
+        owner_(owner), page_(engine.Volume.Geometry.BlockSize) {
+    levels_.push_back(Level{std::vector<Extent>(children.begin(), children.end())});
+  }
+
+  // The next leaf page, in order; nothing once the whole tree is passed or
+  // no pages are left to read.
+  std::optional<LeafPage> Next() {
     const ByteOrder order = engine_.Volume.Geometry.Order;
-    std::vector<uint8_t> page(bs);
-    for (const Extent& child : children) {
-      for (uint64_t b = 0; b < child.Length; ++b) {
-        const uint64_t block = child.Address + b;
-        const std::optional<uint64_t> at = PageOffset(engine_, block);
-        if (block < child.Address || !at) break;
-        if (!FirstVisit(block)) {
-          if (!loop_told_)
-            Tell(fmt::format("its page at byte {} is named again inside its own tree (the tree loops): each page "
-                             "is read once",
-                             engine_.Volume.Partition->Start + *at));
-          loop_told_ = true;
-          continue;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.child == level.children.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Extent& child = level.children[level.child];
+      const uint64_t block = child.Address + level.block;
+      const std::optional<uint64_t> at = PageOffset(engine_, block);
+      if (level.block >= child.Length || block < child.Address || !at) {
+        ++level.child;
+        level.block = 0;
+        continue;
+      }
+      ++level.block;
+      if (!FirstVisit(block)) {
+        if (!loop_told_)
+          Tell(fmt::format("its page at byte {} is named again inside its own tree (the tree loops): each page "
+                           "is read once",
+                           engine_.Volume.Partition->Start + *at));
+        loop_told_ = true;
+        continue;
+      }
+      if (pages_left_ != nullptr) {
+        if (*pages_left_ == 0) {
+          levels_.clear();
+          break;
         }
-        if (pages_left_ != nullptr) {
-          if (*pages_left_ == 0) return false;
-          --*pages_left_;
-        }
-        Fetch(block, *at, page);
-        const Bytes p(page);
-        const PageFlag flag = ReadPageFlag(p, order);
-        if (flag == PageFlag::Leaf) {
-          if (!leaf(p, *at)) return false;
-        } else if (flag == PageFlag::Internal) {
-          if (!Walk(directory ? DirectoryChildren(p, order) : FileEntries(p, order), directory, leaf, depth + 1))
-            return false;
-        } else {
-          AddLogLine(engine_.Run.Output, "error", "impossible: three pointer", LogKind::Error);
-          return true;  // this level stops; the level above goes on
-        }
-      }
-    }
-    return true;
+        --*pages_left_;
+      }
+      Fetch(block, *at, page_);
+      const Bytes p(page_);
+      const PageFlag flag = ReadPageFlag(p, order);
+      if (flag == PageFlag::Leaf) return LeafPage{p, *at};
+      if (flag == PageFlag::Internal) {
+        Descend(directory_ ? DirectoryChildren(p, order) : FileEntries(p, order));
+      } else {
+        AddLogLine(engine_.Run.Output, "error", "impossible: three pointer", LogKind::Error);
+        levels_.pop_back();  // this level stops; the level above goes on
+      }
+    }
+    return std::nullopt;
   }
 
   // The extent entries of a file tree page whose address and length are set.
@@ -177,6 +187,25 @@
   }
 
  private:
+  // The pages one internal page (or the root) names, and the next to read.
+  struct Level {
+    std::vector<Extent> children;
+    size_t child = 0;    // index in children
+    uint64_t block = 0;  // block within that child
+  };
+
+  // Goes on with the pages an internal page names, unless they lie too deep.
+  void Descend(std::vector<Extent> children) {
+    if (levels_.size() <= kMaxTreeDepth) {
+      levels_.push_back(Level{std::move(children)});
+      return;
+    }
+    if (!too_deep_told_)
+      Tell(fmt::format("its tree of pages is more than {} levels deep: the pages below are not read",
+                       kMaxTreeDepth));
+    too_deep_told_ = true;
+  }
+
   // An error line about the directory being walked; file trees say nothing.
   void Tell(const std::string& what) {
     if (owner_ == nullptr) return;
@@ -215,59 +244,103 @@
 
   JfsEngine& engine_;
   DeviceAccess& access_;
+  bool directory_;
   uint64_t* pages_left_;
   const PageCache* cache_;
   const FileNode* owner_;
+  std::vector<Level> levels_;  // from the root's children down to where the walk is
+  std::vector<uint8_t> page_;
   bool too_deep_told_ = false;
   bool loop_told_ = false;
   std::vector<uint64_t> few_;
   std::unordered_set<uint64_t> many_;
 };
 
+// Reads a node's data forward, each Read from where the last one ended.
+// Extents and tree pages already passed are not gone through again, and each
+// Read gives the bytes that a new reader starting there would give.
+class NodeReader {
+ public:
+  NodeReader(JfsEngine& engine, DeviceAccess& access, const FileNode& node, uint64_t start)
+      : engine_(engine), access_(access), node_(node), position_(start) {
+    if (node.form == kTreePages) walk_.emplace(engine, access, node.extents, node.kind != kFileNode);
+  }
+
+  // The next `length` bytes; what it returns and says is as for ReadNodeData.
+  bool Read(uint8_t* destination, uint64_t length, uint64_t* unreadable = nullptr) {
+    if (node_.kind != kDirectoryNode && node_.kind != kFileNode && node_.kind != kSymlinkNode) return true;
+    if (length > 0) std::memset(destination, 0, length);
+    ReadState s{position_, destination, length};
+    // Never wraps: the pages behind the position are gone.
+    position_ += std::min<uint64_t>(length, UINT64_MAX - position_);
+    if (node_.form == kInline) {
+      if (node_.extents.empty()) return true;
+      const Extent& e = node_.extents.front();
+      if (s.position < e.Length)
+        s.unreadable = ReadSpan(engine_, access_, e.Address + s.position, destination,
+                                std::min(length, e.Length - s.position));
+    } else if (node_.kind != kDirectoryNode && node_.form == kDataExtents) {
+      next_ = ReadExtents(engine_, access_, node_.extents, s, next_);
+    } else if (node_.form == kTreePages) {
+      if (node_.kind == kFileNode)
+        ReadFileTree(s);
+      else
+        ReadDirectoryTree(s);
+    } else {
+      AddLogLine(engine_.Run.Output, "error", "The node data stream error", LogKind::Error);
+      return false;
+    }
+    if (unreadable != nullptr) *unreadable = s.unreadable;
+    return true;
+  }
+
+ private:
+  void ReadFileTree(ReadState& s) {
+    while (s.remaining > 0) {
+      if (next_ == leaf_extents_.size()) {
+        const auto leaf = walk_->Next();
+        if (!leaf) return;
+        leaf_extents_ = PageWalk::FileEntries(leaf->page, engine_.Volume.Geometry.Order);
+        next_ = 0;
+      }
+      next_ = ReadExtents(engine_, access_, leaf_extents_, s, next_);
+    }
+  }
+
+  // A paged directory's data are its leaf pages, one after another.
+  void ReadDirectoryTree(ReadState& s) {
+    while (s.remaining > 0) {
+      if (s.position >= leaf_end_) {
+        const auto leaf = walk_->Next();
+        if (!leaf) return;
+        leaf_ = leaf->page;
+        leaf_end_ += leaf_.size();
+        continue;
+      }
+      const uint64_t left = leaf_end_ - s.position;
+      const uint64_t n = std::min(s.remaining, left);
+      std::memcpy(s.destination, leaf_.data() + (leaf_.size() - left), n);
+      s.Advance(n);
+    }
+  }
+
+  JfsEngine& engine_;
+  DeviceAccess& access_;
+  const FileNode& node_;
+  uint64_t position_;
+  std::optional<PageWalk> walk_;      // set for tree pages
+  std::vector<Extent> leaf_extents_;  // a file tree's: the entries of the leaf at hand
+  size_t next_ = 0;                   // where to go on in the listed extents or leaf_extents_
+  Bytes leaf_;                        // a directory's: the leaf at hand, in walk_'s buffer
+  uint64_t leaf_end_ = 0;             // where leaf_ ends in the directory's data
+};
+
 }  // namespace
 
 bool ReadNodeData(JfsEngine& engine, DeviceAccess& access, uint64_t start, uint8_t* destination, uint64_t length,
                   const FileNode& node, uint64_t* unreadable) {
-  if (node.kind != kDirectoryNode && node.kind != kFileNode && node.kind != kSymlinkNode) return true;
-  if (length > 0) std::memset(destination, 0, length);
-  ReadState s{start, destination, length};
-  if (node.form == kInline) {
-    if (node.extents.empty()) return true;
-    const Extent& e = node.extents.front();
-    const uint64_t lost =
-        start < e.Length ? ReadSpan(engine, access, e.Address + start, destination, std::min(length, e.Length - start)) : 0;
-    if (unreadable != nullptr) *unreadable = lost;
-    return true;
-  }
-  if (node.kind != kDirectoryNode && node.form == kDataExtents) {
-    ReadExtents(engine, access, node.extents, s);
-    if (unreadable != nullptr) *unreadable = s.unreadable;
-    return true;
-  }
-  if (node.form == kTreePages) {
-    PageWalk walk(engine, access);
-    if (node.kind == kFileNode) {
-      walk.Walk(node.extents, false, [&](Bytes page, uint64_t) {
-        ReadExtents(engine, access, PageWalk::FileEntries(page, engine.Volume.Geometry.Order), s);
-        return s.remaining > 0;
-      });
-    } else {
-      const uint64_t bs = engine.Volume.Geometry.BlockSize;
-      walk.Walk(node.extents, true, [&](Bytes page, uint64_t) {
-        s.stream += bs;
-        if (s.position < s.stream && s.remaining > 0) {
-          const uint64_t n = std::min(s.remaining, s.stream - s.position);
-          std::memcpy(s.destination, page.data() + (bs - (s.stream - s.position)), n);
-          s.Advance(n);
-        }
-        return s.remaining > 0;
-      });
-    }
-    if (unreadable != nullptr) *unreadable = s.unreadable;
-    return true;
-  }
-  AddLogLine(engine.Run.Output, "error", "The node data stream error", LogKind::Error);
-  return false;
+  NodeReader reader(engine, access, node, start);
+  return reader.Read(destination, length, unreadable);
 }
 
 std::string ReadSymlinkTarget(JfsEngine& engine, DeviceAccess& access, const FileNode& node) {
@@ -285,16 +358,9 @@
 void ReadNodeDataInPieces(JfsEngine& engine, DeviceAccess& access, const FileNode& node, uint64_t start,
                           uint64_t piece, uint64_t count, const std::function<void(Bytes piece)>& take) {
   std::vector<uint8_t> buffer(piece);
-  size_t next = 0;
+  NodeReader reader(engine, access, node, start);
   for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t at = start + k * piece;
-    if (node.kind == kFileNode && node.form == kDataExtents) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      ReadState s{at, buffer.data(), piece};
-      next = ReadExtents(engine, access, node.extents, s, next);
-    } else {
-      ReadNodeData(engine, access, at, buffer.data(), piece, node);
-    }
+    reader.Read(buffer.data(), piece);
     take(buffer);
   }
 }
@@ -302,8 +368,9 @@
 void ForEachDirectoryLeaf(JfsEngine& engine, DeviceAccess& access, const FileNode& directory,
                           const std::function<bool(Bytes page, uint64_t offset)>& leaf, uint64_t* pages_left,
                           const PageCache* cache) {
-  PageWalk walk(engine, access, pages_left, cache, &directory);
-  walk.Walk(directory.extents, true, leaf);
+  PageWalk walk(engine, access, directory.extents, true, pages_left, cache, &directory);
+  while (const auto found = walk.Next())
+    if (!leaf(found->page, found->offset)) return;
 }
 
 uint64_t FirstLevelPages(const FileNode& directory) {
@@ -357,15 +424,15 @@
   // A tree holds fewer internal pages than leaves, and no more leaves than
   // extents, each at least one block long.
   uint64_t pages_left = max_blocks > UINT64_MAX / 2 - kMaxTreeDepth ? UINT64_MAX : 2 * max_blocks + kMaxTreeDepth;
-  PageWalk walk(engine, access, &pages_left);
-  walk.Walk(file.extents, false, [&](Bytes page, uint64_t) {
-    for (const Extent& e : PageWalk::FileEntries(page, engine.Volume.Geometry.Order)) {
-      if (blocks >= max_blocks) return false;
+  PageWalk walk(engine, access, file.extents, false, &pages_left);
+  while (const auto leaf = walk.Next()) {
+    for (const Extent& e : PageWalk::FileEntries(leaf->page, engine.Volume.Geometry.Order)) {
+      if (blocks >= max_blocks) break;
       out.push_back(e);
       blocks += std::min(e.Length, max_blocks - blocks);
     }
-    return blocks < max_blocks;
-  });
+    if (blocks >= max_blocks) break;
+  }
   return out;
 }
 
